Placements and views depend on registration order today. When a placement arrives before its view, `AddViewPlace` sets it aside, and registering the view later does not bring it back. The record window then lacks that view, and `GetPlacedViews` can even report it as missing although it is registered. A placement that came too early should take effect once its view is added, behind the placements already in effect, with an info log entry for each. `AddViewPlace` should still warn and return 0 at the time, and a view that never arrives should still be reported as missing.

`AddViewPlace` accepts a placement only when the view is already known. Otherwise it logs a warning, puts the record into `m_skippedPlaces` and returns 0. The comment there says outright that the entry is not looked at again when the view is registered later. `AddView` matches that: it fills `m_index`, `m_views` and `m_windows` and returns true without looking at the places that were set aside.

The missing view in a record window is one consequence. The other is worse, because it is a false statement. When a request includes `DYNVIEW_RECORD` and adds nothing to `out`, `GetPlacedViews` goes on to the loop over `m_skippedPlaces`, whose purpose is to name the view whose module is missing. That loop compares only `oid` and `otype`, so it cannot tell a view that never came from one that came a moment after its placement.

Take a placement with `oid` 900, `otype` 0 and `viewID` 12, followed by the registration of view 12 with flags `DYNVIEW_RECORD`. Today the placement goes to `m_skippedPlaces`, `AddView` returns true, and a request for object 900, type 0 and mask `DYNVIEW_RECORD` finds nothing in `m_places`. It therefore ends in the error that names view 12 as missing, although the view is registered. After the change, `AddView` moves the placement into `m_places`, and the same request adds 12 to `out` and returns before it reaches the error loop.

The right place for the repair is `AddView`, because that is the one moment when a waiting placement becomes valid. I could instead search `m_skippedPlaces` in `GetPlacedViews` and test each entry with `Find`, but then every request would repeat work that is needed once per view. `GetPlaceCount` would also go on leaving such placements out, because it counts `m_places` only. Storing every placement in `m_places` from the start is no better: the loop there indexes `m_views` with the result of `Find`, so an unknown view would give the index -1.

The move itself is a small file-local function that takes the entries of one view ID out of a list and returns them. I use `std::stable_partition` so that both the entries taken and the entries left behind keep their order. The order of those left matters because the error loop walks them from the front, and the view it names should not depend on which other views have arrived in the meantime. A local function also leaves the class declaration alone.

The order of `m_places` needs a decision, since views are added to `out` in that order. The recovered placements go to the end, behind those already in effect. For example, if view 12 is placed too early, view 14 is placed normally on the same object and view 12 is registered afterwards, the result is 14, then 12. The original sequence cannot be rebuilt, because the two lists do not record how their entries were interleaved. Appending also has an advantage: the first record view of an object that already works stays the same, and the record window code takes `recordViews.first()`.

A late view does not have to be a record view. If view 12 has only `DYNVIEW_CHILD` and the mask is `DYNVIEW_RECORD`, the present code reports it as missing. With the change its placement is in `m_places`, the flag test rejects it, and no entry in `m_skippedPlaces` is left for it, so the call adds nothing and returns quietly. That is what already happens when the same view is registered before its placement, so the two orders now agree.

The log needs a counterpart to the warning. `AddViewPlace` has already written that the view is not placed for the object, and someone reading the log would otherwise take that as final. I log one info entry per recovered placement with the view ID and the object, in the same form as the warning. A normal registration with nothing waiting logs nothing new. The warning and the return value 0 stay, because at that moment the placement really is not in effect.

Some comments have to follow. The one in `AddViewPlace` that demands views before places becomes false, and the one in `GetPlacedViews` that explains why `Find` cannot fail must mention the second route into `m_places`. `RemoveAll` already clears `m_skippedPlaces`, but that now matters more: an entry left behind would be attached to a view with the same ID in the next set. Record windows that are already open when the late view arrives probably show it only after they are opened again.

A test should register the placement first and check that `AddViewPlace` returns 0 and `GetPlaceCount` stays at 0, then add the view and expect a count of 1 and the view ID from `GetPlacedViews`. Two more cases are worth fixing in place: adding one view must leave another view's waiting placement alone, so that it is still reported as missing, and after `RemoveAll` a newly added view with the old ID must have no placement.

@@ -9,7 +9,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using namespace zq::host;
+
+namespace {
+
+// Takes the places of one view out of the list and gives them back. The places taken and those
+// that stay both keep their order.
+std::vector<s_DynViewPlace> TakePlacesOfView(std::vector<s_DynViewPlace>& places, int viewID)
+{
+    const auto first = std::stable_partition(places.begin(), places.end(), [viewID](const s_DynViewPlace& place) {
+        return place.viewID != viewID;
+    });
+    std::vector<s_DynViewPlace> taken(first, places.end());
+    places.erase(first, places.end());
+    return taken;
+}
+
+} // namespace
 
 bool CDynView::AddView(const s_DynView* view)
 {
@@ -28,6 +46,16 @@
     // m_windows runs parallel to m_views: the same index must mean the same view in both, so each
     // view gets its empty slot here.
     m_windows.emplace_back();
+    // Places that came before their view were kept aside by AddViewPlace. Now that the view is
+    // known they take effect, behind the places stored so far.
+    const std::vector<s_DynViewPlace> waiting = TakePlacesOfView(m_skippedPlaces, copy.id);
+    for (const auto& place : waiting) {
+        m_places.push_back(place);
+        // The counterpart of the warning that AddViewPlace gave for this place.
+        zq::RootLog().LogSource(QStringLiteral("CDynView::AddView"), LogLevel::Info,
+                                u"View with ID %i now exists: placed for object (%I64i:%i)", place.viewID,
+                                place.oid, place.otype);
+    }
     return true;
 }
 
@@ -57,8 +85,9 @@
         zq::RootLog().LogSource(QStringLiteral("CDynView::AddViewPlace"), LogLevel::Warning,
                                 u"View with ID %i does not exist: not placed for object (%I64i:%i)", place->viewID,
                                 place->oid, place->otype);
-        // Kept so that GetPlacedViews can name the missing view. The entry is not looked at again
-        // when the view is registered later, so views have to be added before their places.
+        // Kept for two uses: AddView puts the place into effect when the view is registered later,
+        // and until then GetPlacedViews can name the missing view. The order in which modules add
+        // views and places therefore does not decide whether a view is placed.
         m_skippedPlaces.push_back(*place);
         return 0;
     }
@@ -75,8 +104,9 @@
     for (const auto& place : m_places) {
         if (place.oid != oid || place.otype != otype)
             continue;
-        // Find cannot fail here: AddViewPlace stores only places of known views, and RemoveAll
-        // drops views and places together. One common bit is enough: flags 6 match mask 2.
+        // Find cannot fail here: AddViewPlace stores only places of known views, AddView adds the
+        // waiting places of the view it has just registered, and RemoveAll drops views and places
+        // together. One common bit is enough: flags 6 match mask 2.
         if (m_views[static_cast<std::size_t>(Find(place.viewID))].flags & mask)
             out->Add(place.viewID);
     }
@@ -85,7 +115,8 @@
     // the call returns quietly.
     if (!(mask & DYNVIEW_RECORD) || out->GetSize() > before)
         return;
-    // No record view at all: name the one whose module is missing.
+    // No record view at all: name the one whose module is missing. A place found here belongs to a
+    // view that is still not registered, as AddView takes the places of its view out of this list.
     for (const auto& place : m_skippedPlaces) {
         if (place.oid != oid || place.otype != otype)
             continue;
@@ -179,7 +210,8 @@
 {
     // All five containers are emptied together. Places left without their views would make
     // GetPlacedViews index m_views with -1, and leftover windows would no longer line up with
-    // newly added views.
+    // newly added views. Skipped places left behind would be given to the next view that is added
+    // with the same ID.
     m_views.clear();
     m_windows.clear();
     m_index.clear();
